When a look-up with "No Deductions" ticked finds no visit, the batch payment window blanks the patient labels but still holds the previous claim, so the next save can post to a claim no longer on screen. A found visit also keeps the previous claim's split, and a cancelled patient list leaves the old claim's details showing. A look-up should replace the old claim on screen and in what gets saved, or leave both empty. A number with no visit but a claim on file must still be usable, and a correction must end when its claim is not found again.

The comment at the top of the file states the rule this window depends on: a save goes by `idNum_` or `taken_`, not by the text in `txtSearch`, so code that changes the claim on screen must change these with it. The look-up code does not always follow that rule, and the result can be a payment posted to the wrong claim.

The worst case is `Load_PatientPersonal`. It calls `clearLabels()` first, and only a visit that is found sets `idNum_` and `loadedStamp_`. When no visit is found, the labels are blank and `txtSearch` shows the new number, but `idNum_` and the stamp still belong to the previous claim. The method then empties `txtEntry` and moves the focus there, which invites the clerk to type an amount.

Suppose claim 1024 is on screen with 1000 in room and board and 200 in drugs. The clerk ticks "No Deductions", types 2048 and presses Enter, and 2048 has neither a visit nor a claim. Today `txtSearch` reads 2048, the labels are empty, `idNum_` is still 1024 and the split boxes still hold 1000 and 200. If the clerk types 500 and saves, the save goes by 1024. With the new code `idNum_`, the stamp, the payment order, the labels and the boxes are all empty, and the focus is back on the search box with 2048 selected.

A visit that is found has a milder form of the same fault. `idNum_` is right, but only `txtEntry` is cleared, so the previous claim's split, tax and APV number remain in their boxes. `LoadClaimInfo` already clears those boxes so that figures typed for one claim are not saved onto another, and the visit look-up needs the same protection.

I therefore start `Load_PatientPersonal` by calling `clearClaimFields()` and emptying `idNum_`, `loadedStamp_` and `paymentOrder_`, before anything is read. The alternative is to add an else branch that clears the state only when nothing is found. Clearing first is safer: if a database read throws halfway, the window holds no claim instead of part of the old one. It also makes an empty `idNum_` a dependable sign that the look-up found nothing.

Clearing alone would take away something that works today. A direct filer's claim has a number ending in "D" and can be on file without an admission. A number such as 1001D is opened as an out-patient visit and is probably not found. Today, a clerk who looks that claim up and then ticks "No Deductions" keeps `idNum_` by accident and can still post. So when there is no visit, I try the number as a claim and fill the name, hospital number and confinement from it. These are the same three labels that a visit fills.

That fallback takes the opening stamp before it loads the claim, in the same order as `LoadClaimInfo`. If another clerk changes the claim between the two reads, the stamp is the older one and the save is refused. If the claim is not on file either, the stamp is reset, so no stamp is left without a claim.

Corrections need the same care. `txtSearch_Enter` compares only the typed number with `taken_->idNum`, before the look-up runs. If the clerk retypes the corrected claim's number and the look-up finds nothing, or the patient list returns a different claim, `taken_` survives. I move the code that ends a correction into a local lambda and run it twice: once with the typed number, as now, and once with the number the look-up settles on. For a cancelled list that number is empty, so the correction ends there as well.

When the number is the corrected payment's own and is found, the correction goes on. Since the visit look-up now clears the split, it has to show the payment taken back again, as `LoadClaimInfo` already does. Otherwise the correction would continue with blank boxes. This is a visible change: today that look-up leaves the split in place and empties the payment box, whereas it will now show the stored split and the stored amount together.

A cancelled patient list already empties `idNum_`, so no payment can be posted to the old claim. However, the old labels and amounts stay on screen beside an empty search box. I clear them there, together with the stamp and the payment order. Nothing of lasting use is lost, because the next claim look-up empties the amount boxes anyway.

`LoadClaimInfo` has two smaller leftovers. It sets `paymentOrder_` only when the claim has a payment under this receipt, so a claim without one keeps the order of the claim before. For example, if the claim before set the order to 2, that 2 stays with the new claim. It also leaves the labels to its callers when it returns false. Calling `clearClaimFields()` and emptying `paymentOrder_` at the start settles both. The posting code also clears the labels when `LoadClaimInfo` fails, and doing so again is harmless.

Showing a stored payment is written out twice in `LoadClaimInfo`, and the visit look-up would make it three times. I put it in one function local to this file, which reads the details and the draw and fills the boxes through the window's public members. The comparison of numbers, ignoring case and outer spaces, becomes a second local function. Both stay out of the class, so its declaration does not change.

I considered a message box for a number that is not found, but decided against it. The window shows none there today, and an extra prompt would interrupt a clerk working through a long batch. Blank labels and the focus back on the selected number show that nothing was found, and the next number typed replaces the old one.

Tests should pin down the state after each outcome. After a claim is shown, an unknown number under "No Deductions" must leave `IdNum()` empty and all the boxes blank. A found visit must show no split from the claim before. A claim without a visit must fill the first three labels and set `IdNum()`. A cancelled patient list must blank the labels. For corrections, the corrected claim's own number must keep the correction and show its stored amount, while a look-up of that number that finds nothing must return the button caption to "&Save" and list the payment's row again.

@@ -5,7 +5,8 @@
  * ComputeTotalEntry turns the typed split into the payment amount. The save, delete and
  * double-click handlers share idNum_, loadedStamp_ and taken_ with this code: a save goes by
  * idNum_ or taken_, not by the text in txtSearch, so code that changes the claim on screen must
- * change these with it. showEvent puts the boxes and this state back to empty.
+ * change these with it. A look-up takes the claim before out of the boxes and out of this state
+ * together, and showEvent puts all of it back to empty.
  */
 #include "frmPaymentBatchEntry.h"
 
@@ -41,6 +42,27 @@
 #include "shared/ListPatients.h"
 
 namespace payments {
+
+namespace {
+
+// Whether two admission or OR numbers are the same one, whatever their case and outer spaces.
+bool sameTypedNumber(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts one stored payment in the window's boxes: its split, tax and voucher, and beside them its
+// amount as it stands now (another window may have corrected it since). A payment that is no
+// longer there leaves the boxes as they are.
+void showPostedPayment(const frmPaymentBatchEntry& w, const QString& idNum, const QString& orNumber,
+                       int order) {
+    const auto details = store::loadPaymentDetails(idNum, orNumber, order);
+    if (!details) return;
+    showPaymentDetails(*details,
+                       {w.txtRoomBoard, w.txtDrugs, w.txtOthers, w.txtORAmt, w.txtTax, w.txtAPVNum});
+    w.txtEntry->setText(store::paymentDraw(idNum, orNumber, order).format(QStringLiteral("#########0.00")));
+}
+
+}  // namespace
 
 frmPaymentBatchEntry::frmPaymentBatchEntry(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPaymentBatchEntry"));
@@ -434,22 +456,27 @@
     LoadORAmount();
 }
 
-// Brings up the claim or patient typed. It first ends a correction if the number is not the
-// corrected payment's own; looking that same claim up again keeps the correction going.
+// Brings up the claim or patient typed. It ends a correction if the number is not the corrected
+// payment's own, or if the look-up comes back with another claim or with none; looking that same
+// claim up again keeps the correction going.
 void frmPaymentBatchEntry::txtSearch_Enter() {
     const QString typed = txtSearch->text().trimmed();
+    // Another claim leaves the correction of the payment taken back, whichever way it is looked
+    // up: its row is listed again, as it is still stored, and the save no longer writes over it.
+    const auto endCorrectionUnless = [this](const QString& number) {
+        if (!taken_ || sameTypedNumber(number, taken_->idNum)) return;
+        taken_.reset();
+        cmdSave->setText(QStringLiteral("&Save"));
+        LoadORListPayments(txtPayment->text().trimmed());
+        ComputeTotal();
+        LoadORAmount();
+    };
     try {
-        // Another claim leaves the correction of the payment taken back, whichever way it is looked
-        // up: its row is listed again, as it is still stored, and the save no longer writes over it.
-        if (taken_ && QString::compare(typed, taken_->idNum, Qt::CaseInsensitive) != 0) {
-            taken_.reset();
-            cmdSave->setText(QStringLiteral("&Save"));
-            LoadORListPayments(txtPayment->text().trimmed());
-            ComputeTotal();
-            LoadORAmount();
-        }
+        endCorrectionUnless(typed);
         if (chkRefunded->isChecked()) {
             Load_PatientPersonal(typed);
+            // Empty when nothing was found: the correction then ends too.
+            endCorrectionUnless(idNum_);
             return;
         }
         QString number = typed;
@@ -458,28 +485,31 @@
         // post, so the claim shown before cannot receive the payment.
         if (number.isEmpty() || !shared::ClaimRecord().Load(number))
             number = shared::ListPatients::instance().ShowList(typed, QStringLiteral("1")).trimmed();
+        // The patient list may answer with another claim than the one typed, or with none.
+        endCorrectionUnless(number);
         idNum_ = number;
         txtSearch->setText(number);
         if (number.isEmpty()) {
+            clearClaimFields();
+            loadedStamp_ = {};
+            paymentOrder_.clear();
             txtSearch->setFocus();
             return;
         }
-        if (LoadClaimInfo(number))
-            txtRoomBoard->setFocus();
-        else
-            clearLabels();
+        if (LoadClaimInfo(number)) txtRoomBoard->setFocus();
     } catch (const db::DbError& e) {
         tellDbError(e);
     }
 }
 
 // Shows a claim and, if it already has a payment under this receipt, that payment's split and
-// amount. It returns false when the claim cannot be loaded, with the amount boxes already emptied;
-// the callers then clear the labels.
+// amount. It returns false when the claim cannot be loaded, with the labels and the amount boxes
+// already emptied.
 bool frmPaymentBatchEntry::LoadClaimInfo(const QString& idNum) {
-    // The amount boxes are the claim's now named: what was typed for the claim before is not left
-    // in them to be saved onto this one.
-    for (QLineEdit* b : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtEntry, txtAPVNum}) b->clear();
+    // The labels, the boxes and the payment order are the claim's now named: what was shown or
+    // typed for the claim before is not left in them to be saved onto this one.
+    clearClaimFields();
+    paymentOrder_.clear();
     // Once a claim is looked up the payment date cannot lie in the future: the date box pulls a
     // later date back to the current day.
     dtPayment->setMaximumDate(QDate::currentDate());
@@ -510,37 +540,34 @@
     // Applies when the claim under correction is looked up again. On the double-click itself
     // taken_ is set only after this method returns, so that first load goes through the loop below
     // and the handler then puts the chosen payment's details in the boxes.
-    if (taken_ && QString::compare(taken_->idNum, idNum.trimmed(), Qt::CaseInsensitive) == 0 &&
-        QString::compare(taken_->orNumber, orNumber, Qt::CaseInsensitive) == 0) {
+    if (taken_ && sameTypedNumber(taken_->idNum, idNum) && sameTypedNumber(taken_->orNumber, orNumber)) {
         paymentOrder_ = QString::number(taken_->order);
-        if (const auto details = store::loadPaymentDetails(idNum, orNumber, taken_->order)) {
-            showPaymentDetails(*details, {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtAPVNum});
-            // With its amount as it stands now (another window may have corrected it since).
-            txtEntry->setText(store::paymentDraw(idNum, orNumber, taken_->order).format(QStringLiteral("#########0.00")));
-        }
+        showPostedPayment(*this, idNum, orNumber, taken_->order);
         return true;
     }
     // Items counts from 1. The first payment whose OR matches, ignoring case and outer spaces, is
     // shown: with payments under A1 (order 1) and B7 (order 2), a box holding b7 picks order 2.
     for (int i = 1; i <= claim.Payments.Items.Count(); ++i) {
         const hospital::ClaimPayment& p = claim.Payments.Items.Item(i);
-        if (QString::compare(p.ORNumber.trimmed(), orNumber, Qt::CaseInsensitive) != 0) continue;
+        if (!sameTypedNumber(p.ORNumber, orNumber)) continue;
         paymentOrder_ = QString::number(p.PaymentOrder);
-        if (const auto details = store::loadPaymentDetails(idNum, orNumber, p.PaymentOrder)) {
-            showPaymentDetails(*details, {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtAPVNum});
-            // Its amount beside its split, not what the boxes held for another payment.
-            txtEntry->setText(
-                store::paymentDraw(idNum, orNumber, p.PaymentOrder).format(QStringLiteral("#########0.00")));
-        }
+        showPostedPayment(*this, idNum, orNumber, p.PaymentOrder);
         break;
     }
     return true;
 }
 
 // Looks up a patient's visit instead of a claim, for the "No Deductions" case. It fills only name,
-// hospital number and confinement and goes straight to the payment box, past the split.
+// hospital number and confinement and goes straight to the payment box, past the split. A number
+// without a visit is tried as a claim, since a claim can be on file without one. When neither is
+// found, idNum_ is left empty and the focus goes back to the search box.
 void frmPaymentBatchEntry::Load_PatientPersonal(const QString& idNum) {
-    clearLabels();
+    // The claim before goes from the screen and from what a save goes by at the same time, and
+    // before anything is read, so that a failed or empty look-up cannot leave it to be paid.
+    clearClaimFields();
+    idNum_.clear();
+    loadedStamp_ = {};
+    paymentOrder_.clear();
     hospital::PatientRecords& records = shared::PatientRecords();
     // The last character decides which record is opened: 1024 is read as an admission, 1024A as an
     // out-patient visit. An empty number counts as out-patient, and testing for it first keeps
@@ -573,9 +600,34 @@
                  : QString()));
         idNum_ = visit->IDNumber.trimmed();
         db::takeOpeningStamp(loadedStamp_, shared::conn(), idNum_);
-        txtSearch->setText(idNum_);
-    }
-    txtEntry->clear();
+    } else if (!idNum.isEmpty()) {
+        // The stamp is taken before the claim is read, as LoadClaimInfo takes it.
+        db::takeOpeningStamp(loadedStamp_, shared::conn(), idNum);
+        hospital::ClaimRecord& claim = shared::ClaimRecord();
+        if (claim.Load(idNum)) {
+            const QString values[] = {
+                claim.PatientName, claim.HospNum,
+                shared::confinementText(claim.AdmissionDate, db::parseDateTime(claim.DischargeDate))};
+            for (int i = 0; i < 3; ++i) lblPatInfo[i]->setText(u' ' + values[i]);
+            idNum_ = idNum;
+        } else {
+            loadedStamp_ = {};
+        }
+    }
+    if (idNum_.isEmpty()) {
+        // The number stays in the box, selected, for the clerk to correct or type over.
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+        return;
+    }
+    txtSearch->setText(idNum_);
+    // The payment under correction is shown again, since the boxes were emptied above and the
+    // update stores over it with what they show.
+    const QString orNumber = txtPayment->text().trimmed();
+    if (taken_ && sameTypedNumber(taken_->idNum, idNum_) && sameTypedNumber(taken_->orNumber, orNumber)) {
+        paymentOrder_ = QString::number(taken_->order);
+        showPostedPayment(*this, idNum_, orNumber, taken_->order);
+    }
     txtEntry->setFocus();
 }
 
